The id layouts in these tests are chosen by comparing strings. A misspelt layout name compiles and yields an empty list of ids, so the loops over those ids check nothing. Make an unknown layout a compile error instead. The ids of the three layouts must stay exactly as they are, and a failing parameterised test should still report its layout as a readable name.

`ids_of` takes its layout as a `std::string` and compares it with three literals on each pass of the loop. The three `if` statements have no fallback, so a name that matches none of them pushes nothing, and the function returns an empty vector whatever `count` is. The set of layouts is closed and known when the test is written, so a string is the wrong type for it.

The consequence shows in the test that moves a map. It calls `ids_of("packed", 300)` and then fills the map in a loop bounded by `ids.size()`. If the literal were typed as "pakced", the present code would compile, return no ids, and run that loop zero times. The growth that the test wants from 300 entries would never happen. With a scoped enum, `Layout::Pakced` names no enumerator and the compiler rejects it, both in that call and in the list given to `::testing::Values`.

I considered keeping the strings and adding a failure for an unmatched name. That would report the mistake only when the test runs, and the string comparisons would remain in the loop. An enum with a `switch` is clearer, because each layout has one case. I leave out a `default`, so that a compiler with switch warnings enabled can point at a layout added later without a case. The switch can stay inside the loop, since its cost does not matter in a test and the seeded generator then keeps its place next to the code that uses it.

The address expressions must not change. For a count of 2, the strided layout gives 0x7f0000001000 and 0x7f0000002000 today, and `Layout::Strided` gives the same two values. The scattered case still draws one random number per id from a generator seeded with `count`, so its sequence is also the same. The packed case keeps its step of 32 bytes.

The enum has one drawback, which is how googletest displays the parameter. It can print a string directly, but for a scoped enum without a printer it falls back to dumping the bytes, which would make a failure harder to read. A `PrintTo` overload in the same namespace as `Layout` solves this, because googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` for it. The only visible difference is that the name appears as packed, without the quotes that googletest puts around a string. The instantiation passes no name generator, before or after, and the order of the layouts stays the same, so the numbered test names do not move. No new test case is needed: the existing parameterised test still covers all three layouts, and the compiler now checks the spelling.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,22 +23,48 @@
 
 const void* address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
+// How the ids of a test lie in memory.
+enum class Layout { Packed, Strided, Scattered };
+
+// Found by googletest, which shows the layout by this name when a test fails.
+void PrintTo(Layout layout, std::ostream* out) {
+  switch (layout) {
+    case Layout::Packed:
+      *out << "packed";
+      break;
+    case Layout::Strided:
+      *out << "strided";
+      break;
+    case Layout::Scattered:
+      *out << "scattered";
+      break;
+  }
+}
+
 // Node ids as a parse gives them: close together and aligned, or scattered.
-std::vector<const void*> ids_of(const std::string& layout, std::size_t count) {
+std::vector<const void*> ids_of(Layout layout, std::size_t count) {
   std::vector<const void*> ids;
   // Seeded with count, so each size gets its own fixed sequence from run to run.
   std::mt19937_64 random(count);
   for (std::size_t i = 0; i < count; ++i) {
     // packed ids lie 32 bytes apart and strided ids one 4096-byte page apart. scattered ids take
     // random bits with the low three cleared, so every id is 8-aligned.
-    if (layout == "packed") ids.push_back(address(0x7f0000001000 + 32 * i));
-    if (layout == "strided") ids.push_back(address(0x7f0000001000 + 4096 * i));
-    if (layout == "scattered") ids.push_back(address((random() | 1) & ~uintptr_t{7}));
+    switch (layout) {
+      case Layout::Packed:
+        ids.push_back(address(0x7f0000001000 + 32 * i));
+        break;
+      case Layout::Strided:
+        ids.push_back(address(0x7f0000001000 + 4096 * i));
+        break;
+      case Layout::Scattered:
+        ids.push_back(address((random() | 1) & ~uintptr_t{7}));
+        break;
+    }
   }
   return ids;
 }
 
-class IdMapTest : public ::testing::TestWithParam<std::string> {};
+class IdMapTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(IdMapTest, HoldsWhatAnOrderedMapHoldsThroughEveryGrowth) {
   // Sizes run from one to thousands, so the table grows several times within a single run.
@@ -85,14 +112,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, IdMapTest, ::testing::Values("packed", "strided", "scattered"));
+INSTANTIATE_TEST_SUITE_P(Layouts, IdMapTest,
+                         ::testing::Values(Layout::Packed, Layout::Strided, Layout::Scattered));
 
 TEST(IdMapTest, ValuesStayWithTheirKeysWhenTheTableGrowsAndMoves) {
   IdMap<std::string> map;
   // Reserving 3 and then adding 300 entries forces the table to grow and move its slots many
   // times.
   map.reserve(3);
-  std::vector<const void*> ids = ids_of("packed", 300);
+  std::vector<const void*> ids = ids_of(Layout::Packed, 300);
   for (std::size_t i = 0; i < ids.size(); ++i) map[ids[i]] = "value " + std::to_string(i);
   IdMap<std::string> moved = std::move(map);
   // The test expects the moved-from map to be left empty and to find nothing.
